The corpus tests of the map check are meant to cover every scenario file in PUD_CORPUS, but one bad file can hide the rest. When a file cannot be read, fails a fatal assertion or makes the check throw a standard exception, the test ends there and later files go unchecked. An exception report also loses the file's name, and an empty file makes the cut-short test ask for a cut longer than the file. One run should report every such file by name, with the reason when reading fails, and still check the others.

The three corpus tests share one shape. Each gets the file list, skips when it is empty, and then loops over the paths in the test body. For each path it sets a SCOPED_TRACE with the file name, reads the bytes under ASSERT_TRUE, and runs its checks. The loop suggests that every file is examined, but that only holds while nothing goes badly wrong.

The cause is how GoogleTest ends a function on a fatal assertion. ASSERT_TRUE and ASSERT_EQ expand to a return from the enclosing function, and here that function is the whole test, not the work on one file. So ASSERT_TRUE(readFile(path, bytes)) ends the run on the first unreadable file. The ASSERT_EQ on near[cell] in WalksAgreeOverEveryFile does the same on the first wrong cell.

Take a folder with a.pud, b.pud and c.pud, where one cell of b.pud gets a wrong step count. Under the present lines a.pud is checked, b.pud fails, and the test returns before c.pud is opened. If c.pud has a fault of its own, it only shows after b.pud is dealt with. Under the new lines the failure for b.pud is reported once, the loop moves on, and c.pud gets its full check in the same run.

An exception is worse. These tests exist partly to show that the check copes with whatever a real file holds, so a throw from checkMap or readScenarioData is exactly what they should pin to a file. Nothing in the loops catches one, so it leaves the test body and GoogleTest reports it from outside. By then the SCOPED_TRACE object is destroyed, and the report does not say which file was being checked. Catching std::exception inside the loop, while the trace is still alive, keeps the name and lets the run continue. Anything thrown that does not derive from std::exception still goes to GoogleTest as it does today.

I could turn each ASSERT into an EXPECT, but that is the wrong trade. The comparison of near[cell] runs once per cell, and a map can be 256 cells on a side, so one broken walk could print up to 65536 failures. The assertion on near.size() also protects the indexing that follows it. Those assertions are right to be fatal; they should just be fatal to one file. The scope of the return has to shrink, not the severity of the check.

So I put the loop into one helper, forEachCorpusFile, which takes the per-file work as a callable. Each test passes a lambda that receives the bytes, and a fatal assertion inside the lambda returns from the lambda alone. The helper then goes to the next path. This also replaces three copies of the same list, skip, trace and read code, so the rule about carrying on is written once and cannot drift between the tests. The bodies keep their indentation and their assertions, because a lambda body in the call sits at the same depth as the old loop body.

The skip has to survive the move. GTEST_SKIP also returns from its enclosing function, so in the helper it returns from the helper and not from the test. That is enough, because each test consists of the single call and has nothing left to do afterwards. The test is still marked as skipped, with the same text.

Reading is the one step that fails before the lambda is entered. readFile returns a FileResult whose error is a sentence meant to be shown as it is, and the present ASSERT_TRUE drops it. The helper keeps the result, reports read.error through ADD_FAILURE, and continues with the next path. An unreadable file therefore still fails the test, but with its reason next to its name.

The cut-short test has a trap of its own that would defeat all this. Its last cut is bytes.size() - 1, computed in an unsigned type. For a file of 300 bytes the cuts are 100, 150 and 299, which is right. For an empty file they are 0, 0 and the largest value std::size_t holds, so the third span claims far more bytes than the vector has. Reading through it is undefined and may well crash the process, and no loop or catch recovers from that. An ASSERT_FALSE(bytes.empty()) just before the cuts turns this into an ordinary failure for that file, with the checks of the whole file already done. The other two tests do not subtract from the size, so they need no such assertion.

A failure in one file should not distort the next. Each lambda call builds its own ScenarioData, findings and vectors, so an early return leaves nothing of them behind. The walks share one walker per thread, and it starts a fresh walk each time it begins, so an assertion failing between walks does no harm. An exception thrown in the middle of a walk could perhaps leave those buffers in an odd state. In that case the first report is the one to trust, which is still better than no reports after it.

These lines are tests themselves, so no further test is needed. To confirm the behaviour by hand, a folder should hold an empty file sorted before a good one and a damaged one. EveryFileWholeAndCut should then name the empty file and still reach both of the others. With a corpus of sound files the outcome stays a pass, since the only new demand is that a file in the cut-short test is not empty.

@@ -13,11 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <vector>
 
 namespace pud {
 namespace {
+
+// Calls check(bytes) with the content of each corpus file in turn, the file's name on every
+// failure; skips the test when there are no files. A file that cannot be read, a fatal failure
+// in `check` or a standard exception out of it fails the test and ends the work on that file
+// alone: the files after it are still checked.
+template <typename Check> void forEachCorpusFile(Check check) {
+    const auto files = pud::testing::corpusFiles();
+    if (files.empty())
+        GTEST_SKIP() << "PUD_CORPUS is not set";
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        std::vector<std::uint8_t> bytes;
+        const FileResult read = readFile(path, bytes);
+        if (!read) {
+            ADD_FAILURE() << read.error;
+            continue;
+        }
+        // Caught here, while the trace still names the file.
+        try {
+            check(bytes);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception: " << error.what();
+        }
+    }
+}
 
 void expectSound(const CheckResult& result) {
     for (const Finding& finding : result.findings) {
@@ -32,24 +60,20 @@
 }
 
 TEST(MapCheckCorpus, EveryFileWholeAndCut) {
-    const auto files = pud::testing::corpusFiles();
-    if (files.empty())
-        GTEST_SKIP() << "PUD_CORPUS is not set";
-    for (const auto& path : files) {
-        SCOPED_TRACE(path.filename().string());
-        std::vector<std::uint8_t> bytes;
-        ASSERT_TRUE(readFile(path, bytes));
+    forEachCorpusFile([](const std::vector<std::uint8_t>& bytes) {
         const CheckResult whole = checkMap(bytes);
         expectSound(whole);
         EXPECT_TRUE(std::none_of(whole.findings.begin(), whole.findings.end(),
                                  [](const Finding& f) { return f.code == code::kNotScenario; }));
+        // An empty file has no shorter cut: size() - 1 would wrap round.
+        ASSERT_FALSE(bytes.empty());
         for (std::size_t cut : {bytes.size() / 3, bytes.size() / 2, bytes.size() - 1}) {
             const std::span<const std::uint8_t> part(bytes.data(), cut);
             const CheckResult result = checkMap(part);
             expectSound(result);
             EXPECT_TRUE(result.hasError()) << "cut at " << cut;
         }
-    }
+    });
 }
 
 // Walks of every size one after another in one thread, as a run over many files makes them:
@@ -57,13 +81,7 @@
 // walk of at most 8 steps has the cells the unbounded one has within 8, and reachedCells their
 // count.
 TEST(MapCheckCorpus, WalksAgreeOverEveryFile) {
-    const auto files = pud::testing::corpusFiles();
-    if (files.empty())
-        GTEST_SKIP() << "PUD_CORPUS is not set";
-    for (const auto& path : files) {
-        SCOPED_TRACE(path.filename().string());
-        std::vector<std::uint8_t> bytes;
-        ASSERT_TRUE(readFile(path, bytes));
+    forEachCorpusFile([](const std::vector<std::uint8_t>& bytes) {
         std::vector<Finding> findings;
         const ScenarioData data = readScenarioData(bytes, findings);
         const Passability walking = walkingPassability(data);
@@ -83,24 +101,18 @@
             for (std::size_t cell = 0; cell < all.size(); ++cell)
                 ASSERT_EQ(near[cell], all[cell] <= 8 ? all[cell] : kUnreached) << cell;
         }
-    }
+    });
 }
 
 // Every figure of every start, and every mine-by-land warning, as one whole walk per start
 // gives them: the check's walks stop early, the walk from all starts finds the nearest enemies
 // and the shores come from the parts of the map.
 TEST(MapCheckCorpus, FiguresAgreeWithOneWalkPerStart) {
-    const auto files = pud::testing::corpusFiles();
-    if (files.empty())
-        GTEST_SKIP() << "PUD_CORPUS is not set";
-    for (const auto& path : files) {
-        SCOPED_TRACE(path.filename().string());
-        std::vector<std::uint8_t> bytes;
-        ASSERT_TRUE(readFile(path, bytes));
+    forEachCorpusFile([](const std::vector<std::uint8_t>& bytes) {
         std::vector<Finding> findings;
         const ScenarioData data = readScenarioData(bytes, findings);
         pud::testing::expectFiguresOfPlainWalks(data);
-    }
+    });
 }
 
 } // namespace
